For a plant that has a minimum up-time or down-time, the check looks at its historical production and consumption for negative values but not at how long the plant has been in its state when the run starts. For a generator or pump, it reports a time that is not a whole multiple of the time step. Report this for the plant's own histories too, saying which history is meant, so the mismatch does not go unnoticed.

The plant and its units are treated unevenly today. When a unit has a history, check_unit calls check_history_values and then check_time_in_state. The plant branch of TARQ_check_commitment_history calls only check_history_values, once for historical_production and once for historical_consumption. A plant whose last start or stop lies between two step boundaries therefore gets no finding, although the same history on a generator gets one. The minimum times probably rely on the plant's history in the same way, so I want the host to be told in both cases.

Take a step of 60 minutes, a plant with min_uptime 120, and a historical_production holding 0 at -240 and 50 at -90. The walk back stops at the entry at -90, so the time in state is 90 minutes and 90 % 60 is 30. The present plant branch reports nothing, because neither value is negative. With the change it reports the plant's not_divisible message once. If the second entry is at -120 instead, the remainder is 0, and there is no finding before or after.

The walk in check_time_in_state already does what the plant needs, so I keep it and only let the caller supply the text. A small check_history then does the null test, the value check and the time check in that order, for units and plant alike. That is better than adding two null tests and two more calls to the plant branch, which would leave the same sequence written out three times. Units keep their present text and the order of their findings.

A plant can have both histories, and the lines here do not define one combined state for it. Merging the two would mean deciding whether consuming counts as running and aligning entries with different times. I judge each history separately, as the negative-value check already does, and name the history in the text, so two findings for one plant can be told apart. The condition on min_uptime and min_downtime stays, so a plant with both at 0 still gets no history findings. An empty history or a missing step still ends the time check early. If the state never changes within the history, the time counts from the first entry, as it does for units.

A test should pin the -90 and -120 cases for a plant, each with production and with consumption, and a plant with both histories off the step, which should give two findings with different texts. It should also cover a plant without minimum times and a generator whose message stays as it is. Models with such plant histories will probably show a higher warning count. The plant's not_divisible message already takes a leading text for the minimum times, so the longer text should fit, but its wording still has to be checked against the catalogue.

@@ -93,18 +93,28 @@
   }
 }
 
-// The time the unit has spent in its state at the start: back from the last
-// history value over the values of the same state (running when above 0).
-void check_time_in_state(const Subject& subject, const TimeSeries& history, std::optional<int> step) {
+// The time the plant or unit has spent in its state at the start: back from
+// the last history value over the values of the same state (running when
+// above 0).
+void check_time_in_state(const Subject& subject, const TimeSeries& history, const char* what,
+                         std::optional<int> step) {
   const int n = history.history_size();
   if (n == 0 || !step) return;
   const bool running = history.history_value(n - 1) > 0.0;
   int first = n - 1;
   while (first > 0 && (history.history_value(first - 1) > 0.0) == running) --first;
   const int minutes = -history.history_time(first);
-  if (minutes % *step != 0) {
-    subject.print(subject.messages.not_divisible, "Time spent in state before start of optimization period");
-  }
+  if (minutes % *step != 0) subject.print(subject.messages.not_divisible, what);
+}
+
+// One history, when given: its values, then the time spent in the state it
+// ends with. A plant's production and consumption are each judged on their
+// own.
+void check_history(const Subject& subject, const TimeSeries* history, const char* values_text,
+                   const char* state_text, std::optional<int> step) {
+  if (history == nullptr) return;
+  check_history_values(subject, history, values_text);
+  check_time_in_state(subject, *history, state_text, step);
 }
 
 struct UnitHistory {
@@ -121,9 +131,8 @@
   if (unit.min_uptime == 0 && unit.min_downtime == 0) return;
   const Subject subject{findings, plant, kUnitMessages, unit.word, unit.number};
   check_minimum_times(subject, unit.min_uptime, unit.min_downtime, step, steps);
-  if (unit.history == nullptr) return;
-  check_history_values(subject, unit.history, unit.history_text);
-  check_time_in_state(subject, *unit.history, step);
+  check_history(subject, unit.history, unit.history_text, "Time spent in state before start of optimization period",
+                step);
 }
 
 }  // namespace
@@ -135,8 +144,10 @@
   const Subject own{findings, plant, kPlantMessages};
   check_minimum_times(own, plant.min_uptime, plant.min_downtime, step, steps);
   if (plant.min_uptime != 0 || plant.min_downtime != 0) {
-    check_history_values(own, plant.historical_production.get(), "historical production");
-    check_history_values(own, plant.historical_consumption.get(), "historical consumption");
+    check_history(own, plant.historical_production.get(), "historical production",
+                  "Time spent in state (historical production) before start of optimization period", step);
+    check_history(own, plant.historical_consumption.get(), "historical consumption",
+                  "Time spent in state (historical consumption) before start of optimization period", step);
   }
   for (const tarq_generator* g : plant.generators) {
     check_unit(findings, plant,
